The message tests describe a message's kind as its first part, but the message functions define a kind as the text without the names it quotes. The existing cases cannot tell the two rules apart, so a regression that merges different messages would go unnoticed. Correct the description, and have the tests pin which messages share a kind and which do not, including a name that itself ends in a quote. Also pin that nested files count the same kind separately, that nothing is shown while a file is still open, and that kinds are reported in the order they were raised.

The comment above AFileSaysEachKindOnceWithItsCount calls a kind of message "its first part", and the comment inside the test says that messages are "grouped by their first part". The declaration of CFileMessages says something else: a kind is the text without the names and words it quotes, where a quoted name is a part that follows a part ending in a quote. The two rules agree on many messages, which is probably why the wrong wording has gone unnoticed.

The wording matters because the test data follows it. In the nested scope, the two MsgBox3 calls share the first part "Unknown word '" and differ only in the quoted name. They form one kind under either rule. The numbered messages are single parts, so for them the first part is the whole text. If the grouping fell back to comparing first parts, these cases would still get the results they expect.

A concrete input shows the gap. Suppose a file raises "Word 'a' is unknown." and "Word 'a' is too long.", both built by MsgBox3 with "Word '" as the first part. Under the documented rule these are two kinds, because the text after the name differs. Under the first-part rule the second message would be counted as a repeat of the first, and its text would never reach the user. That is a harmful failure, because a real problem in a data file disappears behind a count.

The new test TextOutsideTheQuotesSplitsKinds uses exactly those two messages, together with MsgBox2("Bad count ", "3") and MsgBox2("Bad count ", "4"), and raises all four twice. The number there is a separate part but it is not quoted, so it belongs to the kind. The documented rule gives four reports, each with 1 more. Grouping by first part would give two reports, each with 3 more, and the assertion on four texts would fail.

The opposite direction needs a check as well, since a grouping that splits too eagerly would flood the user with boxes. QuotedNamesDoNotSplitAKind raises "Unknown word '...'." with three different names and expects one report that carries the first text and 2 more. It also raises a MsgBox5 message with two quoted names, twice, with all the names changed the second time. That pins that every quoted part is left out of the kind, and not just the first one.

One of those three names is "c'", which itself ends in a quote. The rule looks at how the preceding part ends, so a simple implementation could take the closing part "'." for another name, merely because it follows "c'". The kind would then lose its closing text, and this message would become a separate kind with its own report. The header promises that the kind holds whatever the names contain, so the expected result is still a single report with 2 more.

I keep the closing parts in the new cases from being a bare quote wherever another part follows them. A bare "'" in the middle of a message would raise the question of whether the part after it is also a name, and the documented rule does not settle that clearly. A test should not fix an answer that the description leaves open, so the middle part in the two-name case is "' repeats '", which plainly opens the next name.

Nesting has a similar blind spot. In the present test the inner file raises "Unknown word" messages and the outer file raises "PROGRAMMER LIMIT: MAX_MATERS.", so the two scopes have no kind in common at that point. A program that looked up kinds across all open scopes could still satisfy it. NestedFilesCountTheSameKindSeparately raises "Bad line." once in the outer file, three times in the inner one and once more in the outer one. The expected texts are 2 more for Inner.txt, followed by 1 more for Outer.txt. The last call also shows that messages go back to the outer scope once the inner one has ended.

Two smaller checks fit into the existing test. Inside the nested scope, after the second "Unknown word" message, I expect that no text has been recorded yet. The scope is meant to gather messages until it ends, and a check in the middle states this directly. It holds in the program today, because the inner report carries the count of further messages and so can only be written when the scope closes.

The other check concerns the numbered kinds. The present test counts the reports and compares the first two outer ones and the closing summary, but it does not look at those in between. The kinds "PROGRAMMER LIMIT" and "Undefine string" take two of the FILE_MESSAGE_KINDS places, so the first FILE_MESSAGE_KINDS - 2 numbers are kept and start at index 3, after the inner report and those two. I check that each text begins with its number, which pins the order in which the kinds were raised.

I compare only the beginning of those texts because each number is raised once. The program most likely shows such a message without any count, but the documentation does not spell out that form. For the same reason, every kind in the new tests is raised at least twice, so each expected text uses the "more like this" wording that the present expectations already contain.

With several more reports to compare, writing the suffix by hand in each expectation would hide the parts that matter: the first text, the count and the file. A small helper, KindReport, builds the expected text from those three values. I use it for the two outer reports too, and it produces the same strings as the literals there: for example, 43 and "Outer.txt" give "\n\n 43 more like this in 'Outer.txt'." after the first text. The closing summary has a different wording and stays a literal.

The remaining work is wording. Both comments that mention the first part have to state the documented rule, and the overview at the top of the file should say that the tests pin what makes a kind. No program code needs to change, since the expectations follow from the documented behaviour, and the existing checks keep their full strength.

@@ -3,7 +3,9 @@
  * tests pin how parts are joined: null parts are skipped, the total is cut at 2047 characters in
  * the shared gMsgBuffer, and a part may be that buffer itself. They also pin how a warning budget
  * counts down and tags its last warning with TAIL. Finally they check how CFileMessages scopes
- * group repeated kinds of message for a file and report them with counts when the scope ends.
+ * group repeated kinds of message for a file and report them with counts when the scope ends. A
+ * kind is the text without the names it quotes, so the tests pin both which messages share a kind
+ * and which do not.
  */
 #include "tests/support/Harness.h"
 
@@ -18,6 +20,13 @@
 
 // Appended to the warning that spends the last unit of a budget.
 const std::string TAIL = "\n\n Next this Warnings will be skiped.";
+
+// The report of a kind raised more than once in a file: its first text and the number of further
+// messages of that kind.
+std::string KindReport(const std::string& first, int more, const std::string& path)
+{
+    return first + "\n\n " + std::to_string(more) + " more like this in '" + path + "'.";
+}
 
 TEST(Messages, NullPartsAddNothing)
 {
@@ -99,15 +108,16 @@
     EXPECT_EQ(4, gWarningBudget);
 }
 
-// While a file is read each kind of message (its first part) is said once, when the file
-// is done, with the number of further ones; a repeated warning spends no budget.
+// While a file is read each kind of message (its text without the names it quotes) is said
+// once, when the file is done, with the number of further ones; a repeated warning spends
+// no budget.
 TEST(Messages, AFileSaysEachKindOnceWithItsCount)
 {
     test::MessageRecorder messages;
     int budget = 2;
     {
-        // Messages shown while this object lives are grouped by their first part, and the nested
-        // scope groups its own separately.
+        // Messages shown while this object lives are grouped by kind, and the nested scope groups
+        // its own separately.
         CFileMessages outer("Outer.txt");
         for (int i = 0; i < 44; ++i)
             MsgBox("PROGRAMMER LIMIT: MAX_MATERS.");
@@ -115,6 +125,8 @@
             CFileMessages inner("Inner.txt");
             MsgBox3("Unknown word '", "a", "'");
             MsgBox3("Unknown word '", "b", "'");
+            // Both files are still open, so nothing has been shown yet.
+            EXPECT_EQ(0u, messages.Count()) << messages.Joined();
         }
         // Only the inner scope has ended, so its one grouped report is the only box so far and the
         // outer messages wait.
@@ -132,9 +144,70 @@
     }
     // One inner report, FILE_MESSAGE_KINDS outer reports and one summary line.
     ASSERT_EQ(1u + CFileMessages::FILE_MESSAGE_KINDS + 1, messages.Count()) << messages.Joined();
-    EXPECT_EQ("PROGRAMMER LIMIT: MAX_MATERS.\n\n 43 more like this in 'Outer.txt'.", messages.Texts()[1]);
-    EXPECT_EQ("Undefine string 'x'\n\n 4 more like this in 'Outer.txt'.", messages.Texts()[2]);
+    EXPECT_EQ(KindReport("PROGRAMMER LIMIT: MAX_MATERS.", 43, "Outer.txt"), messages.Texts()[1]);
+    EXPECT_EQ(KindReport("Undefine string 'x'", 4, "Outer.txt"), messages.Texts()[2]);
+    // Those two kinds leave room for FILE_MESSAGE_KINDS - 2 of the numbered ones, which follow in
+    // the order they were raised.
+    for (size_t kind = 0; kind + 2 < CFileMessages::FILE_MESSAGE_KINDS; ++kind)
+        EXPECT_EQ(0u, messages.Texts()[3 + kind].find(std::to_string(kind))) << messages.Joined();
     EXPECT_EQ("2 further messages about 'Outer.txt' were not shown.", messages.Texts().back());
 }
 
+TEST(Messages, QuotedNamesDoNotSplitAKind)
+{
+    test::MessageRecorder messages;
+    {
+        CFileMessages file("Names.txt");
+        MsgBox3("Unknown word '", "a", "'.");
+        MsgBox3("Unknown word '", "b", "'.");
+        // This name ends in a quote itself; the part after it is still text, not another name.
+        MsgBox3("Unknown word '", "c'", "'.");
+        // Every quoted name is left out of the kind, not just the first.
+        MsgBox5("Word '", "a", "' repeats '", "b", "'.");
+        MsgBox5("Word '", "c", "' repeats '", "d", "'.");
+    }
+    ASSERT_EQ(2u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(KindReport("Unknown word 'a'.", 2, "Names.txt"), messages.Texts()[0]);
+    EXPECT_EQ(KindReport("Word 'a' repeats 'b'.", 1, "Names.txt"), messages.Texts()[1]);
+}
+
+TEST(Messages, TextOutsideTheQuotesSplitsKinds)
+{
+    test::MessageRecorder messages;
+    {
+        CFileMessages file("Kinds.txt");
+        // Each pair shares its first part but differs in text that is not a quoted name.
+        for (int i = 0; i < 2; ++i) {
+            MsgBox3("Word '", "a", "' is unknown.");
+            MsgBox3("Word '", "a", "' is too long.");
+            MsgBox2("Bad count ", "3");
+            MsgBox2("Bad count ", "4");
+        }
+    }
+    ASSERT_EQ(4u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(KindReport("Word 'a' is unknown.", 1, "Kinds.txt"), messages.Texts()[0]);
+    EXPECT_EQ(KindReport("Word 'a' is too long.", 1, "Kinds.txt"), messages.Texts()[1]);
+    EXPECT_EQ(KindReport("Bad count 3", 1, "Kinds.txt"), messages.Texts()[2]);
+    EXPECT_EQ(KindReport("Bad count 4", 1, "Kinds.txt"), messages.Texts()[3]);
+}
+
+TEST(Messages, NestedFilesCountTheSameKindSeparately)
+{
+    test::MessageRecorder messages;
+    {
+        CFileMessages outer("Outer.txt");
+        MsgBox("Bad line.");
+        {
+            CFileMessages inner("Inner.txt");
+            for (int i = 0; i < 3; ++i)
+                MsgBox("Bad line.");
+        }
+        // The inner file is done, so this one counts for the outer file again.
+        MsgBox("Bad line.");
+    }
+    ASSERT_EQ(2u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(KindReport("Bad line.", 2, "Inner.txt"), messages.Texts()[0]);
+    EXPECT_EQ(KindReport("Bad line.", 1, "Outer.txt"), messages.Texts()[1]);
+}
+
 } // namespace
